Make timed waits on the PulseAudio connection cheaper. Today each wait that has to sleep creates its own libpulse timer event and frees it again when the wait ends, although the server normally answers long before the timeout. Volume changes and playback go through these waits, so a burst of them keeps setting up timers that almost never expire. Waits that follow each other closely should not pay that cost each time, and the wait condition should not be evaluated more often than needed. Results, timeouts and the behaviour with several waiting threads must stay as they are.

waitFor is the function through which the callers wait for the server. The volume service waits in it for its operations to be answered, and the stream player waits in it for its stream. It therefore runs once or more for nearly everything the user does with sound, and mostly in bursts, for example while a volume slider is dragged.

When the condition is not true yet, the present code puts a WaitTimer on the stack, computes a wall-clock time and calls time_new. It then loops over wait() and finally calls time_free. The event exists only for the case that the server does not answer, yet its whole cost is paid when the server does answer. Since time_new is called from outside the mainloop thread, libpulse probably also has to wake that thread so that it takes the new event into account.

There is a smaller waste in the same lines. The loop calls done() before it sleeps, calls it again after each wake-up, and then calls it once more in the return statement. The lock is held between the last loop test and the return, so the final call can only repeat an answer that is already known whenever the loop ended because of done(). The call before the first sleep is just as redundant, because the condition has been tested at the top of the function under the same lock.

Creating the event once and calling time_restart for each wait is the obvious improvement, but it only saves the allocation. Each wait would still change the event, and the mainloop would still have to react to that. What I want is that a wait normally leaves the event alone. For that, the event has to stay armed after a wait that ended early, and the next wait has to accept that it fires sooner than its own deadline.

So the event becomes shared by all waiters of a connection, and WaitTimer records armedFor, the time when it fires, plus one deadline for each waiting thread. armWaitTimer returns at once if armedFor is not later than the new deadline. Otherwise it restarts the event, or creates it on first use. When the event fires, waitTimerFired looks through the deadlines, arms the event again for the earliest one still ahead, and signals only if at least one deadline has passed.

Take three waits with the default timeout of 1000 ms that start at 0, 40 and 80 ms and are each answered after 5 ms. The present lines create and free three events. With the new lines, the first wait arms the event for 1000 ms. The other two have deadlines of 1040 and 1080 ms, both later than 1000 ms, so they do not touch the event. At 1000 ms it fires once, finds no deadlines, and stays unarmed without signalling anyone. If each wait needs a single wake-up, the part of waitFor after the timeout check goes from three calls of done() to one.

Now take a fourth wait that starts at 900 ms and is never answered. Today its own event fires at 1900 ms, and waitFor returns false. With the shared event, the firing at 1000 ms finds the deadline of 1900 ms, arms the event for it and does not signal. At 1900 ms the event fires again, the deadline has passed, the waiter is signalled, and waitFor returns the false it has just got from done(). The caller gets the same result after the same time.

A shorter timeout must not be held up by an event that is armed for later. If the event is armed for 1000 ms and a wait of 300 ms starts at 200 ms, its deadline of 500 ms is earlier than armedFor, so armWaitTimer restarts the event for 500 ms. If another thread is waiting until 1000 ms, its deadline is still in the list, and the firing at 500 ms arms the event for it again. This is why the list holds every waiter and not only the earliest deadline.

The waiter now decides by Clock::now() whether its time is up, not by a fired flag. That is safe because the mainloop thread needs the lock to run the callback, and the waiter gives the lock up only inside wait(). An event cannot fire unnoticed between arming and sleeping. If the event fires slightly before the deadline because of rounding or the conversion from the steady clock to wall-clock time, the deadline is still ahead and the callback arms the event again. I round the remaining time up to whole microseconds so that this stays rare, and clamp it at zero because pa_usec_t is unsigned.

On a wake-up, the condition has to be tested before the clock. An answer that arrives together with the timeout must still count as an answer, as it does today thanks to the last done(). With finished = done() evaluated first and the clock compared afterwards, a false result always comes from a test made after the last wake-up. That also means the value can be returned directly.

The shared timer has to live as long as the connection. Members of PulseConnection would be the most direct place, but the timer is purely a detail of how waitFor sleeps, and I want to leave the class declaration and everything that includes it alone. I therefore keep a small table in the unnamed namespace, keyed by the connection. Its own mutex guards only the lookup, since two connections would have two different mainloop locks. A std::map keeps its elements in place, so the event can point to its WaitTimer safely. The lookup costs an uncontended mutex and a search in what is normally one entry, which should be well below the cost of setting up an event.

Lifetime needs care, because the event now outlives the function that armed it. The destructor frees the event and removes the entry while it still holds the lock and before the mainloop is stopped, so no callback can reach a WaitTimer that is gone. The constructor makes the entry, which means that the function-local static table is constructed before any connection has finished constructing. Even a connection with static storage duration is then destroyed before the table.

One effect is new: after the last wait of a burst, the event can still fire once, at most one timeout later, with nobody waiting. That costs the mainloop thread one short wake-up and sends no signal. Cancelling the event at the end of each wait would avoid it, but it would bring back the work per wait that I am trying to remove.

Tests should pin down the timing and not the mechanism. A condition that stays false should make waitFor return false no earlier than its timeout, including when a quickly answered wait came just before it. A short wait started while a longer one sleeps in another thread should end at its own deadline, and the longer one at its own as well. A condition that becomes true with a signal should return true promptly, and destroying a connection right after such a wait should be clean.

@@ -3,14 +3,19 @@
  * before a back-off has passed. The constructor starts connecting without waiting; ensureReady
  * later waits for the result, drops dead contexts and starts new ones. State changes arrive on the
  * mainloop thread, where the callback only notes a failure and signals. Waiting threads wake on
- * that signal and check their condition again, all under the mainloop lock.
+ * that signal and check their condition again, all under the mainloop lock. The timeouts of all
+ * waits on a connection share one timer event, which stays armed from one wait to the next.
  */
 #include "PulseConnection.h"
 
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,17 +24,86 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The single timer event of a connection, shared by all threads waiting on it. It stays armed when
+// a wait ends early, so the next wait usually finds it running. Used under the mainloop lock.
 struct WaitTimer {
-    PulseConnection* connection;
-    bool fired = false;
+    PulseConnection* connection = nullptr;
+    pa_time_event* event = nullptr;
+    // When the event fires, or max while it is not armed.
+    Clock::time_point armedFor = Clock::time_point::max();
+    // One entry for each thread waiting now.
+    std::vector<Clock::time_point> deadlines;
 };
 
+void waitTimerFired(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* userdata);
+
+// Leaves an event alone that fires by the deadline anyway; waitTimerFired then arms it again.
+void armWaitTimer(pa_mainloop_api* api, WaitTimer& timer, Clock::time_point deadline)
+{
+    if (timer.armedFor <= deadline)
+        return;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(std::max(left, std::chrono::microseconds(0)).count()));
+    if (timer.event)
+        api->time_restart(timer.event, &when);
+    else
+        timer.event = api->time_new(api, &when, &waitTimerFired, &timer);
+    timer.armedFor = deadline;
+}
+
 // Runs on the mainloop thread; the signal is needed because waitFor sleeps until one comes.
-void waitTimerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
-{
-    auto* timer = static_cast<WaitTimer*>(userdata);
-    timer->fired = true;
-    timer->connection->signal();
+void waitTimerFired(pa_mainloop_api* api, pa_time_event*, const struct timeval*, void* userdata)
+{
+    auto& timer = *static_cast<WaitTimer*>(userdata);
+    timer.armedFor = Clock::time_point::max();
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    bool expired = false;
+    for (const auto deadline : timer.deadlines) {
+        if (deadline <= now)
+            expired = true;
+        else
+            next = std::min(next, deadline);
+    }
+    // Without a later deadline next is max, and the event stays unarmed.
+    armWaitTimer(api, timer, next);
+    if (expired)
+        timer.connection->signal();
+}
+
+// The mutex guards only the table. The timers never move in it and belong to the mainloop lock of
+// their connection.
+struct WaitTimerTable {
+    std::mutex mutex;
+    std::map<const PulseConnection*, WaitTimer> timers;
+};
+
+WaitTimerTable& waitTimerTable()
+{
+    static WaitTimerTable table;
+    return table;
+}
+
+WaitTimer& waitTimerOf(PulseConnection* connection)
+{
+    WaitTimerTable& table = waitTimerTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    WaitTimer& timer = table.timers[connection];
+    timer.connection = connection;
+    return timer;
+}
+
+void freeWaitTimer(pa_mainloop_api* api, PulseConnection* connection)
+{
+    WaitTimer& timer = waitTimerOf(connection);
+    if (timer.event)
+        api->time_free(timer.event);
+    WaitTimerTable& table = waitTimerTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.timers.erase(connection);
 }
 
 } // namespace
@@ -45,6 +119,8 @@
     // The mainloop thread is already running here, so the context may only be set up under the
     // lock.
     PulseLock lock(*this);
+    // Made here so that the static table of timers is older than any connection and outlives it.
+    waitTimerOf(this);
     startConnecting();
 }
 
@@ -52,6 +128,8 @@
 {
     lock();
     dropContext();
+    // The event may still be armed from an earlier wait.
+    freeWaitTimer(pa_threaded_mainloop_get_api(m_mainloop), this);
     // The lock must be released before stopping, which waits for the mainloop thread, and that
     // thread needs the lock to finish.
     unlock();
@@ -111,18 +189,20 @@
         return true;
     if (timeout <= std::chrono::milliseconds(0))
         return false;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
-    WaitTimer timer{this};
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(std::chrono::microseconds(timeout).count()));
-    pa_time_event* event = api->time_new(api, &when, &waitTimerFired, &timer);
-    // Signals wake every waiter for whatever reason, so each wake-up tests the condition and the
-    // timer again.
-    while (!done() && !timer.fired)
+    const Clock::time_point deadline = Clock::now() + timeout;
+    WaitTimer& timer = waitTimerOf(this);
+    timer.deadlines.push_back(deadline);
+    armWaitTimer(pa_threaded_mainloop_get_api(m_mainloop), timer, deadline);
+    // The condition was just tested under the same lock, so sleeping comes first. Signals wake every
+    // waiter for whatever reason, so each wake-up tests the condition and then the time again.
+    bool finished = false;
+    do {
         wait();
-    // The event points to a timer on this stack, so it has to be freed before returning.
-    api->time_free(event);
-    return done();
+        finished = done();
+    } while (!finished && Clock::now() < deadline);
+    // Only the deadline goes; the event stays armed for the next wait.
+    timer.deadlines.erase(std::find(timer.deadlines.begin(), timer.deadlines.end(), deadline));
+    return finished;
 }
 
 void PulseConnection::startConnecting()
